When a stored wave cannot be decoded because its FLAC stream is damaged or disagrees with the kept wave head, the error names only the kind of problem. It does not say whether the channels, the bits per sample or the length differ, nor how much of the wave decoded before the damage. Someone deciding whether a recording is worth salvaging has to inspect the file by hand. Please have these messages give the differing value beside the expected one, and how far decoding got when frames are involved. The present wording should stay as the start of each message.

The decoder checks the stream against the StoredWaveBlock at several points, and each check ends in a fixed sentence. CheckStreamInfo compares channels, bits_per_sample and total_samples in a single condition, so three different causes produce the same text, "stream information disagrees with the kept wave head". WriteFrame does the same with two causes for a frame header. Both values are at hand when the comparison fails, and both are dropped.

The second gap is position. DecodeState holds decoded_frames and expected_frames, and WriteFrame already subtracts one from the other to see whether the next FLAC frame still fits. Yet the messages for an oversized stream, for a libFLAC error status and for a stream that ends early mention neither number. A file that breaks at its very start and one that lacks only its last block therefore read alike.

The function signature stays as it is. DecodeFlacAsWave answers with a bool and a std::string, and the media codec and a fuzz entry call it in exactly that form. A structured result would need a change to the header and to those callers, while the string already travels to whoever reports the failure. Putting the facts into that string is enough for a person reading it.

I want the wording built in one place, because two checks compare the layout and five messages report progress. DifferenceText takes a property name, the found value and the expected value, and returns an empty string when they are equal. LayoutDifference uses it for channels first and then for bits per sample. ProgressText formats the two counters of DecodeState. An empty difference can then serve as the test for agreement, so the comparison and its description cannot drift apart.

Take a kept head that declares one channel at 16 bits with 10000 samples, and a stream whose STREAMINFO says two channels at 16 bits. Today the error is "stream information disagrees with the kept wave head". With the new code it is the same sentence followed by ": channels 2, not 1". If the channels and bits agree but total_samples is 9000, the ending becomes ": samples per channel 9000, not 10000".

For position, take the same head and a stream that ends cleanly after 8192 samples, with total_samples left at 0. Today the result is "FLAC stream ends before the samples the kept wave head declares". The new text adds " (after 8192 of 10000 samples per channel)". If a further frame of 4096 samples arrives instead, only 1808 samples remain, so the existing bound rejects it. The message then also names the frame's 4096 samples before the same progress text.

The conditions themselves must not move. A total_samples of 0 means that the encoder did not record the length, so it still has to be accepted, and I keep that test in front of the length comparison. When several properties differ, only the first one is named, in the order channels, bits per sample, length. One is enough to show that the stream and the head do not belong together. The rule that the first problem wins also stays: CheckStreamInfo and NoteStreamError still write only into an empty error.

The unit needs care, because "frame" means two things here: a FLAC frame is a block of samples, while decoded_frames counts one sample of each channel. I therefore write "samples per channel" in the text. The count covers the FLAC frames accepted before the failing one. decoded_frames probably advances only after a frame has been converted, which fits the way the remaining-samples check uses it. An error met in the metadata reports 0 decoded samples, which is correct.

LayoutDifference runs for each FLAC frame, so its cost matters a little. On a healthy stream it makes two integer comparisons and returns an empty std::string, which needs no heap allocation in practice. The text is formatted only on failure. The generic "damaged FLAC stream", given when processing fails without any noted error, gets the progress text as well, since it is otherwise the least informative message of all.

Tests should pin the full text for a channel mismatch, a bits mismatch and a length mismatch in STREAMINFO, and the progress numbers for a stream that ends early and for one with too many samples. A libFLAC error should be tested for its present beginning and the progress ending, because the status reported for a given corruption may depend on the library version. A stream with total_samples of 0 and a matching layout must still decode. Since every message keeps its present wording at the front, checks that look for those phrases still hold; whether anything compares a whole message for equality has to be checked.

@@ -42,6 +42,31 @@
     std::string error;                // first problem met; empty while all is well
 };
 
+// How a value of the stream differs from the kept wave head, to follow an
+// error message (": channels 2, not 1"); empty when the two are equal.
+std::string DifferenceText(const char* property, std::uint64_t found, std::uint64_t expected) {
+    if (found == expected)
+        return {};
+    return std::string(": ") + property + " " + std::to_string(found) + ", not " +
+           std::to_string(expected);
+}
+
+// The first difference between a sample layout and the block's; empty when
+// they agree.
+std::string LayoutDifference(const StoredWaveBlock& block, unsigned channels,
+                             unsigned bits_per_sample) {
+    std::string difference = DifferenceText("channels", channels, block.channels);
+    if (difference.empty())
+        difference = DifferenceText("bits per sample", bits_per_sample, block.bits_per_sample);
+    return difference;
+}
+
+// How far the decoding got, to end an error message.
+std::string ProgressText(const DecodeState& state) {
+    return " (after " + std::to_string(state.decoded_frames) + " of " +
+           std::to_string(state.expected_frames) + " samples per channel)";
+}
+
 FLAC__StreamDecoderReadStatus ReadSource(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                          size_t* bytes, void* client) {
     auto* state = static_cast<DecodeState*>(client);
@@ -62,12 +87,14 @@
     if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
         return;
     const auto& info = metadata->data.stream_info;
-    if (info.channels != state->block->channels ||
-        info.bits_per_sample != state->block->bits_per_sample ||
-        (info.total_samples != 0 && info.total_samples != state->expected_frames)) {
-        if (state->error.empty())
-            state->error = "stream information disagrees with the kept wave head";
-    }
+    std::string difference = LayoutDifference(*state->block, info.channels, info.bits_per_sample);
+    // A total of 0 means that the encoder did not know the length.
+    if (difference.empty() && info.total_samples != 0) {
+        difference =
+            DifferenceText("samples per channel", info.total_samples, state->expected_frames);
+    }
+    if (!difference.empty() && state->error.empty())
+        state->error = "stream information disagrees with the kept wave head" + difference;
 }
 
 // Writes the decoded bytes waiting; false (with the error noted) on failure.
@@ -86,13 +113,16 @@
     const unsigned frames = frame->header.blocksize;
     if (!state->error.empty())
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    if (frame->header.channels != block.channels ||
-        frame->header.bits_per_sample != block.bits_per_sample) {
-        state->error = "a FLAC frame disagrees with the kept wave head";
+    const std::string difference =
+        LayoutDifference(block, frame->header.channels, frame->header.bits_per_sample);
+    if (!difference.empty()) {
+        state->error =
+            "a FLAC frame disagrees with the kept wave head" + difference + ProgressText(*state);
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     if (frames > state->expected_frames - state->decoded_frames) {
-        state->error = "more samples than the kept wave head declares";
+        state->error = "more samples than the kept wave head declares: a frame of " +
+                       std::to_string(frames) + " samples" + ProgressText(*state);
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     // A FLAC frame holds at most 65535 samples per channel: bounded buffers.
@@ -121,8 +151,8 @@
                      void* client) {
     auto* state = static_cast<DecodeState*>(client);
     if (state->error.empty()) {
-        state->error =
-            std::string("damaged FLAC stream: ") + FLAC__StreamDecoderErrorStatusString[status];
+        state->error = std::string("damaged FLAC stream: ") +
+                       FLAC__StreamDecoderErrorStatusString[status] + ProgressText(*state);
     }
 }
 
@@ -223,11 +253,12 @@
         return false;
     }
     if (!processed) {
-        *error = "damaged FLAC stream";
+        *error = "damaged FLAC stream" + ProgressText(state);
         return false;
     }
     if (state.decoded_frames != state.expected_frames) {
-        *error = "FLAC stream ends before the samples the kept wave head declares";
+        *error = "FLAC stream ends before the samples the kept wave head declares" +
+                 ProgressText(state);
         return false;
     }
     if (!signature_matches) {
